A deleted word stays in the kept part-of-speech lists and is noted in kept_deck_gone until it is put back. In a file where many words are deleted for good, these notes pile up, and reading a deck has to skip them all. Please have deleted words leave the lists for good once 500 are noted. Decks must read the same, and undoing a deletion must still work.

When Done() finds that a word has lost all its codes, it inserts a row into kept_deck_gone and leaves the lists alone. That makes a deletion cheap, and the row goes away when the word is put back with the codes it had. Nothing in this branch limits the number of rows, though. A learner who prunes the dictionary for good adds one note per word, the stored lists keep their full length, and reading has to skip every noted word. The read cost therefore probably grows with the number of notes.

I want the notes to stay a short buffer. After noting a deletion, Done() counts the rows, and at 500 it calls DropGoneWords, which takes the noted words out of every list that holds them and then clears the notes. Rewriting the lists at each deletion would also work, but it would give up the cheap deletion that the note exists for. A full rebuild would re-sort everything, although removing ids from a list cannot change the order of the rest. The limit of 500 is a judgement: small enough to sort quickly, and large enough that the rewrite is rare.

Take a word-order list 3, 7, 7, 9 in which word 7 is deleted. Today its blob stays at four ids, 16 bytes, for as long as 7 stays deleted. With the limit, 499 notes still leave it so, but the 500th deletion turns it into 3, 9, which is 8 bytes, and empties kept_deck_gone. Skipping 7 in the old list and reading the new one both give 3, 9. Lists without a noted word are not written again.

Undo needs some care. If 7 comes back after its note is cleared, goneCodes is empty, so neither of the first two branches applies. The last branch then calls SetWordInEveryList with the codes the word has now, and two rows of a code give two copies again. That branch will run more often than before, and the search in the frequency lists compares the ranks of the words it probes. A word that is still noted as gone has probably lost its rank rows, so it could send the search the wrong way. I therefore call DropGoneWords there as well, before the word is placed. The word's own note is already deleted at that point, so only other words are dropped, and with no notes the function returns at once.

All of this happens before Done() marks the lists current, and inside the caller's transaction, so a rollback restores lists and notes together. A test should delete 499 words and find 499 notes, then delete one more and find none, with the decks equal to what the described statements give both times. It should then put back one of the dropped words, ideally one with two rows of the same code, and compare word order and frequency order again. A last case should put back a dropped word while another word is noted as gone.

@@ -290,6 +290,36 @@
     }
     ids.insert(place, copies, id);
     WriteList(db, key, ids);
+}
+
+// At this many noted words the lists are freed of them. Every read loads the notes and skips their
+// words, so they must not pile up with each deletion.
+constexpr long long maxGoneWords = 500;
+
+// Takes the noted words out of every list and clears the notes; a read gives the same ids as
+// before. A word put back later has no note then and gets its places from its rows.
+void DropGoneWords(WordDatabase& db)
+{
+    std::unordered_set<Id> gone;
+    db.ForEachRow("SELECT main_id FROM kept_deck_gone", {},
+                  [&gone](const SqlRow& row) { gone.insert(static_cast<Id>(row.Int(0))); });
+    if (gone.empty())
+        return;
+    // The shortened lists are collected first, so that no row is written while the table is read.
+    std::vector<std::pair<KeptDeckKey, IdList>> shortened;
+    db.ForEachRow("SELECT code, noun_only, common_only, by_frequency, ids FROM kept_deck", {},
+                  [&](const SqlRow& row) {
+                      IdList ids = FromBlob(row.Blob(4));
+                      const std::size_t before = ids.size();
+                      ids.erase(std::remove_if(ids.begin(), ids.end(), [&gone](Id id) { return gone.count(id) != 0; }),
+                                ids.end());
+                      if (ids.size() != before)
+                          shortened.emplace_back(
+                              KeptDeckKey{row.Text(0), row.Int(1) != 0, row.Int(2) != 0, row.Int(3) != 0}, ids);
+                  });
+    for (const auto& [key, ids] : shortened)
+        WriteList(db, key, ids);
+    db.Execute("DELETE FROM kept_deck_gone", {});
 }
 
 } // namespace
@@ -410,9 +440,14 @@
     db.ForEachRow("SELECT codes FROM kept_deck_gone WHERE main_id = ?1", {static_cast<long long>(id)},
                   [&goneCodes](const SqlRow& row) { goneCodes = row.Text(0); });
     if (codesNow.empty() && !codesBefore.empty() && !goneCodes) {
-        // Deleted: the lists keep the word, and reading them skips it.
+        // Deleted: the lists keep the word until enough are noted, and reading them skips it.
         db.Execute("INSERT INTO kept_deck_gone (main_id, codes) VALUES (?1, ?2)",
                    {static_cast<long long>(id), Joined(codesBefore)});
+        long long goneWords = 0;
+        db.ForEachRow("SELECT COUNT(*) FROM kept_deck_gone", {},
+                      [&goneWords](const SqlRow& row) { goneWords = row.Int64(0); });
+        if (goneWords >= maxGoneWords)
+            DropGoneWords(db);
     } else if (goneCodes && codesBefore.empty() && *goneCodes == Joined(codesNow)) {
         // Put back as it was: the lists hold it in its places already.
         db.Execute("DELETE FROM kept_deck_gone WHERE main_id = ?1", {static_cast<long long>(id)});
@@ -428,6 +463,9 @@
             listed.insert(listed.end(), gone.begin(), gone.end());
             db.Execute("DELETE FROM kept_deck_gone WHERE main_id = ?1", {static_cast<long long>(id)});
         }
+        // The search by frequency compares the ranks of the words it probes, and a gone word may
+        // have none left, so the other gone words leave the lists first.
+        DropGoneWords(db);
         SetWordInEveryList(id, listed, codesNow);
     }
     // The caller's own change to the rows has set the mark to 0 through the triggers; the lists
